The error report tests exercise only part of what the error classes and the click wrapper promise. The table of errors throws four kinds chosen by bare numbers, and the full stop rule is tried only on a text ending in a letter, digit-free name or a stop. Nothing shows that an error leaves other slots of the same click running, how nested actions report, or that a form's member handler can fail and then be used again. Please cover these cases, including refused files, impossible positions and damaged data files, so that a regression in error reporting is noticed.

The table test for the full stop carries an `int` column called `kind`, and the test body turns that number into an exception with a `switch`. Row 0 means `MathError`, row 1 means `InOutError`, row 2 means `std::out_of_range`, and any other number falls into `default`, which throws `Error("Done.")`. To know what a row checks, I have to match its number with a case in another function. A mistyped number would silently throw "Done." instead of failing to compile.

The table is also narrow. `errors.h` declares `FileRefusal`, `OutsideTableError`, `PositionError` and `DataFileError` as well, and none of them appears in the `switch`. They all derive from `Error`, so they should be reported like the others, but a handler that one day treats one of them specially would pass these tests.

The full stop rule has a precise edge that the table does not reach. `WithFullStop` is documented to append a stop unless the text is empty or ends in a character at or below '.'. The present rows end in letters or in the stop itself. Neither a character just above '.' nor a different one below it is tried.

I want each row to say what it throws, right beside what it expects. A column holding a callable does that: the row builds an action that throws a given type with a given message, and the test body only connects it and clicks. The `switch` then has no purpose, and a new error kind costs one row instead of a row, a number and a case.

The simpler alternative is to keep the numbers and add more cases, or to replace the numbers with an enum. An enum would name the kinds, but it would still split each case between two functions. The messages would also stay in the `switch`, so a reader could not compare the thrown text with the shown text in one place.

The callable has to travel through Qt's test data, which needs a registered metatype. I use `std::function<void()>` under the alias `Thrower` and declare it with `Q_DECLARE_METATYPE` at global scope, where the macro must stand. A small template, `Throwing`, returns a `Thrower` rather than a raw lambda, because the value streamed into a row must have exactly the column's type. It captures a `const char*`, which is safe since the messages are string literals or the constants from `errors.h`.

Two rows pin the edge of the rule. "Cannot open /data/" ends in '/', which has code 47, one above the 46 of '.', so the user should see "Cannot open /data/." with a stop. "File not found (data.txt)" ends in ')', code 41, so it should be shown unchanged. Under the present table neither text is tried, so a rule that tested only for an actual stop would go unnoticed: it would turn the second text into "File not found (data.txt).".

I give the `DataFileError` row a file name with Czech letters, "'mřížka.dat' is damaged". The message interface declares its texts to be UTF-8, so these letters must arrive intact. I keep the last character plain ASCII on purpose, because the rule speaks of characters and I do not want this row to depend on how a byte of a multi-byte letter compares with '.'.

The click test has a smaller weakness. Its working button is connected to a bare lambda, so no successful handler goes through `Action` there. I wrap it as well, and right after the working click I check that the number of errors is still 1. That shows that an action which completes reports nothing, and the later count of 2 is then clearly due to the second failing click. I also check that no question was asked, beside the existing check that no plain message appeared.

The next cases concern where an error stops. `Action` catches inside the slot, so the signal's delivery should continue. I connect three slots to one button, with the failing one in the middle. A click should leave both counters at 1 and one error, "File not found.", in the record. If the catch ever moved outside the delivery of the signal, the last counter would stay at 0 or the program would end.

Nesting is a related case. An outer action clicks a second button whose own action throws `MathError` with `kOverflow`. The inner wrapper catches and reports it, so the outer handler resumes, increments its counter and then throws its own `InOutError`. The expected record is "Floating point overflow." followed by "File not found.", in that order. I put this list into a named variable because the comma between the two texts would otherwise be read by `QCOMPARE` as an argument separator.

The header also offers an `Action` overload that takes a form and a pointer to its member function, and I want it exercised with a real form. The small `ConvertForm` has an input, a result and a button. Its handler first writes "reading" to the result, then converts the input and writes the number. The controls have object names, so the shared `Type`, `Click` and `EditText` helpers can drive them, and they are placed apart so that none covers another.

With "12a" typed, `TextToReal` throws, so the result keeps "reading" and the box shows "'12a' is not a valid floating point value.". This matches the stated policy that a failed action stops where the error arises and what it wrote stays. When "12" is typed afterwards, the same button yields "12" and the number of errors remains 1. Neither input contains a decimal mark, so the outcome does not depend on `DecimalSeparator`.

All of this stays within the test program and changes nothing in how errors are reported. The four existing rows keep their names, messages and expected texts, so no check is lost. I place the new tests ahead of those on the title and the message boxes, which keeps the class comment right in saying that the last two need no clicks. The same comment should mention the member function route, since it describes how the errors arise.

@@ -9,14 +9,58 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
 using namespace prevod;
 using namespace prevod::testing;
 
+// The failing action of a table row. Test data can hold it only as a declared metatype.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
+
+namespace {
+
+// An action that does nothing but fail with an error of type E.
+template <typename E> Thrower Throwing(const char* message)
+{
+    return [message] { throw E(message); };
+}
+
+// A form whose handler is a member function, connected through the Action that takes both.
+class ConvertForm : public QWidget {
+public:
+    ConvertForm()
+        : input_(new QLineEdit(this))
+        , result_(new QLineEdit(this))
+    {
+        auto* convert = new QPushButton("convert", this);
+        input_->setObjectName("input");
+        result_->setObjectName("result");
+        convert->setObjectName("convert");
+        result_->move(0, 40);
+        convert->move(0, 80);
+        connect(convert, &QPushButton::clicked, Action(this, &ConvertForm::Convert));
+    }
+
+private:
+    void Convert()
+    {
+        // Written before the text is read, so that a failure leaves a trace of how far it came.
+        result_->setText("reading");
+        result_->setText(Q(RealToText(TextToReal(input_->text().toStdString()))));
+    }
+
+    QLineEdit* input_;
+    QLineEdit* result_;
+};
+
+} // namespace
+
 // Checks what a user sees when a button's action throws: a click runs a slot wrapped in Action,
-// the exception ends it, and its text lands in the Recorded() store instead of a real box, where
+// be it a lambda or a form's member function, the exception ends it, and its text lands in the
+// Recorded() store instead of a real box, where
 // the tests compare it with the expected wording. The last two tests need no clicks and look at
 // the title derived from a program path and at boxes that are built but not shown. Recorded() is
 // shared by the whole program, so init empties it before each test.
@@ -39,12 +83,14 @@
             ++failed;
             throw ConvertError("'12a' is not a valid floating point value");
         }));
-        connect(working, &QPushButton::clicked, [&] { ++worked; });
+        connect(working, &QPushButton::clicked, Action([&] { ++worked; }));
         window.show();
 
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(Recorded().Errors(), QStringList { "'12a' is not a valid floating point value." });
         QTest::mouseClick(working, Qt::LeftButton);
+        // An action that completes reports nothing.
+        QCOMPARE(Recorded().Errors().size(), 1);
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(failed, 2);
         QCOMPARE(worked, 1);
@@ -52,41 +98,79 @@
         // report each.
         QCOMPARE(Recorded().Errors().size(), 2);
         QVERIFY(Recorded().Plain().isEmpty());
+        QVERIFY(Recorded().asked.isEmpty());
         // The button is not left pressed by the interrupted click.
         QVERIFY(!failing->isDown());
     }
 
     void errorOfEveryKindGetsItsFullStop_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrower>("action");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("math") << 0 << "Floating point division by zero.";
-        QTest::newRow("file") << 1 << "File not found.";
-        QTest::newRow("other library error") << 2 << "vector::_M_range_check.";
+        QTest::newRow("math") << Throwing<MathError>(kDivisionByZero) << "Floating point division by zero.";
+        QTest::newRow("file") << Throwing<InOutError>("File not found") << "File not found.";
+        QTest::newRow("refused file") << Throwing<FileRefusal>("File is in use") << "File is in use.";
+        QTest::newRow("outside the table")
+            << Throwing<OutsideTableError>("Point outside the table") << "Point outside the table.";
+        QTest::newRow("no position")
+            << Throwing<PositionError>("Latitude beyond the pole") << "Latitude beyond the pole.";
+        // The letters outside ASCII must survive the way to the box.
+        QTest::newRow("data file")
+            << Throwing<DataFileError>("'mřížka.dat' is damaged") << "'mřížka.dat' is damaged.";
+        QTest::newRow("other library error")
+            << Throwing<std::out_of_range>("vector::_M_range_check") << "vector::_M_range_check.";
         // This text already ends in a stop and must not gain a second.
-        QTest::newRow("message ending in a stop") << 3 << "Done.";
+        QTest::newRow("message ending in a stop") << Throwing<Error>("Done.") << "Done.";
+        // The rule goes by character code: ')' lies below the stop, '/' is the first above it.
+        QTest::newRow("message ending in a bracket")
+            << Throwing<Error>("File not found (data.txt)") << "File not found (data.txt)";
+        QTest::newRow("message ending in a slash")
+            << Throwing<Error>("Cannot open /data/") << "Cannot open /data/.";
     }
 
     void errorOfEveryKindGetsItsFullStop()
     {
-        QFETCH(int, kind);
+        QFETCH(Thrower, action);
         QFETCH(QString, shown);
         QPushButton button("x");
-        connect(&button, &QPushButton::clicked, Action([kind] {
-            switch (kind) {
-            case 0:
-                throw MathError(kDivisionByZero);
-            case 1:
-                throw InOutError("File not found");
-            case 2:
-                throw std::out_of_range("vector::_M_range_check");
-            default:
-                throw Error("Done.");
-            }
-        }));
+        connect(&button, &QPushButton::clicked, Action(action));
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(Recorded().Errors(), QStringList { shown });
+    }
+
+    void errorEndsOnlyItsOwnSlot()
+    {
+        QPushButton button("x");
+        int before = 0, after = 0;
+        // Slots run in the order of their connection, so the failing one is between the others.
+        connect(&button, &QPushButton::clicked, [&] { ++before; });
+        connect(&button, &QPushButton::clicked, Action(Throwing<InOutError>("File not found")));
+        connect(&button, &QPushButton::clicked, [&] { ++after; });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
+        QCOMPARE(Recorded().Errors(), QStringList { "File not found." });
+    }
+
+    void nestedActionsReportTheirOwnErrorsInOrder()
+    {
+        QPushButton inner("inner");
+        QPushButton outer("outer");
+        int resumed = 0;
+        connect(&inner, &QPushButton::clicked, Action(Throwing<MathError>(kOverflow)));
+        connect(&outer, &QPushButton::clicked, Action([&] {
+            inner.click();
+            // The inner Action has reported its error, so this handler goes on to its own.
+            ++resumed;
+            throw InOutError("File not found");
+        }));
+        outer.show();
+        QTest::mouseClick(&outer, Qt::LeftButton);
+        QCOMPARE(resumed, 1);
+        const QStringList expected { "Floating point overflow.", "File not found." };
+        QCOMPARE(Recorded().Errors(), expected);
     }
 
     void textWithANulByteIsShownWhole()
@@ -105,6 +189,21 @@
         QCOMPARE(Recorded().Errors(), QStringList { "'50.\\0 2' is not a valid floating point value." });
     }
 
+    void failedFormActionKeepsWhatItWroteAndCanBeRepeated()
+    {
+        ConvertForm form;
+        form.show();
+        Type(&form, "input", "12a");
+        Click(&form, "convert");
+        QCOMPARE(EditText(&form, "result"), QString("reading"));
+        QCOMPARE(Recorded().Errors(), QStringList { "'12a' is not a valid floating point value." });
+
+        Type(&form, "input", "12");
+        Click(&form, "convert");
+        QCOMPARE(EditText(&form, "result"), QString("12"));
+        QCOMPARE(Recorded().Errors().size(), 1);
+    }
+
     void titleIsProgramNameUpToFirstDot_data()
     {
         QTest::addColumn<QString>("path");
